The damaged-state tests pin when a stun and its protection end, but not how much queue work a hit causes each frame. If spent or replaced timers stayed behind as emptied entries, every later pass would still walk them and these tests would stay green. The same holds if a stun queue kept running after its player had recovered. Please have the tests cover this per-frame cost for one damaged player, two damaged players, a player hit many times while frozen, and a player who has recovered. Existing checks stay.

The damaged state does its work on the frame path. While a player is stunned, each update runs that player's own `stunQueue`, and after the state pass the manager's order runs "PlayerStateMachine_PostUpdate", which holds the protection countdowns. The cost of both is the number of entries walked multiplied by the number of passes, so that product is what I want the tests to watch.

This file is a test file and has no hot path of its own. Saving a map lookup in a helper loop would gain nothing anyone could notice. The useful performance work here is to make the tests hold the frame cost of the damaged state where it is today, so that a later change to the timers cannot raise it silently.

The gap comes from what is measured. The stun loop in `TheStunLastsPointTwoSecondsAndTheProtectionOneSecondOnce` counts frames and then expects 7. That is a statement about time. It says nothing about the number of entries visited in those seven frames, and a queue that carried a growing tail of dead entries would give the same 7.

`CountdownQueue::Size()` does not close the gap either, because it counts only live entries, meaning those that still hold a countdown. A finished or cancelled entry loses its countdown first and is unlinked by the second pass of the outermost run. If that unlinking ever failed, `Size()` would look right while the walk grew longer. The public `entries` list is the honest measure, since its length is what an update traverses.

I therefore want two small helpers on the test class, `StunNodes` for one player's stun queue and `ProtectionNodes` for the shared protection queue. Both return `entries.size()`. The comment above them says why they do not use `Size()`, because the next reader will otherwise be tempted to simplify them.

Timing the updates with a clock is the obvious alternative, and I reject it. A few list nodes cost far less than the noise on a busy machine, so a threshold would either fail at random or be too wide to catch anything. Counting entries and ticks is exact and deterministic, and it names the cause when it fails.

Take one player hit with direction 1 and speed 0. Today the loop only establishes that `Damaged` ends at frame 7. With the new checks, frames 1 to 6 must each leave exactly one entry in the stun queue, which is the 0.2 s stun itself, because the 0-frame hit entry has already fired and been unlinked in frame 1. Frame 7 must leave none. The protection queue must hold one entry in all seven frames.

The same test goes on to the end of the protection, where `invulnerable` becomes false. I want the protection queue to be empty at that point as well. The flag only proves that the action ran, while the empty list proves that the entry went with it and that later frames pay nothing for a hit that is over.

Two players need their own expectation because one queue is private and the other is shared. In `TwoDamagedPlayersAreEachStunnedTheFullTime`, each stun queue should hold one entry while its player is stunned, and the protection queue should hold two entries in every frame of the loop. If one player's stun were ever filed in the other's queue, the per-player counts would show it directly in the frame where it happens.

Growth shows best under repetition, so a new case hits one frozen player 20 times. Each round runs one `Frame()` and then 31 further protection passes. That makes 32 steps of 1/32 s, exactly the 1.0 s of protection, so the next hit arrives when the game would allow it. The player's machine is updated once per round, so the stun never runs out and every hit after the first re-enters `Damaged` from itself.

Suppose each re-entry left its cancelled stun behind as an emptied entry. By the twentieth hit the list would hold 20 entries while `Size()` still answered 1. A check on the live count passes in that situation, and the new check on `entries` already fails at the second hit. After the last round, `UpdatesToIdle` must still return 6, since one of the seven updates has been spent, and the stun queue must then be empty.

List length covers only half of the product, so a second new case counts passes. It appends a countdown that never finishes and only increments an integer on each tick. I append it after each player's first update, so it plays no part in how the hit itself is applied. Five further updates of the active player must give the values 1 to 5, one tick per update, while the player is still in `Damaged`.

The next update ends the stun. I do not fix the tick count for that one update, because whether the probe behind the finishing stun is still reached is a detail of how the state leaves. I record the value there and require it to be unchanged after eight more updates outside `Damaged`. The second player is not updated again after its probe is appended, and its count must stay 0, which confirms that nobody else's update runs its queue.

The probes refer to local integers, so I checked their lifetime. The fixture drops the machines after the test body returns, which destroys the probes without ticking them, so the dangling references are never used. Every expectation is read after a run of the queue concerned, when emptied entries are already unlinked, or, for the frozen player's probe, when no run has happened. The existing checks keep their values, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The damaged state: the hit applied at the first update, the 0.2 s stun and
 // the 1.0 s protection, each player's stun on its own timers, a second hit on
-// a player frozen in the state, and nothing left queued after its machine.
+// a player frozen in the state, the work its queues cost each frame (entries
+// walked, ticks per update), and nothing left queued after its machine.
 #include "Game/Players/PlayerDamagedState.h"
 #include "Game/Players/PlayerEvents.h"
 #include "Game/Players/PlayerMovementStates.h"
@@ -22,6 +23,13 @@
         Machine(p).ChangeState<Damaged>();
         State<Damaged>(p).knockDirection = direction;
         State<Damaged>(p).knockSpeed = speed;
+    }
+    // The entries one run of the queue walks. Size() would not do: it leaves out
+    // emptied entries, which cost a visit all the same.
+    size_t StunNodes(X::Entity p) { return State<Damaged>(p).stunQueue.entries.size(); }
+    static size_t ProtectionNodes()
+    {
+        return Delegate::GetCountdownQueue("PlayerStateMachine_PostUpdate").entries.size();
     }
     int UpdatesToIdle(X::Entity p)
     {
@@ -78,6 +86,9 @@
     {
         Frame();
         ++frame;
+        // The hit's entry is gone after the first frame, the stun's after the last.
+        EXPECT_EQ(StunNodes(p), IsIn<Damaged>(p) ? 1u : 0u) << frame;
+        EXPECT_EQ(ProtectionNodes(), 1u) << frame;
     }
     EXPECT_EQ(frame, 7);
     EXPECT_FALSE(Player(p).isDamaged);
@@ -87,6 +98,7 @@
     EXPECT_EQ(ended, 0);
     Frame();
     EXPECT_FALSE(Health(p).invulnerable);
+    EXPECT_EQ(ProtectionNodes(), 0u); // later frames pay nothing for this hit
     Frames(40);
     ProtectionEndedEvent.Unsubscribe(token);
     EXPECT_EQ(ended, 1);
@@ -104,6 +116,10 @@
         Frame();
         ++frame;
         EXPECT_EQ(IsIn<Damaged>(a), IsIn<Damaged>(b)) << frame;
+        // Each walks its own stun only; the protection queue is shared.
+        EXPECT_EQ(StunNodes(a), IsIn<Damaged>(a) ? 1u : 0u) << frame;
+        EXPECT_EQ(StunNodes(b), IsIn<Damaged>(b) ? 1u : 0u) << frame;
+        EXPECT_EQ(ProtectionNodes(), 2u) << frame;
     }
     EXPECT_EQ(frame, 7);
     // Every later hit gets the full stun too.
@@ -133,6 +149,70 @@
     EXPECT_EQ(UpdatesToIdle(frozen), 6);
 }
 
+TEST_F(PlayerDamagedTest, RepeatedHitsDoNotLengthenTheQueues)
+{
+    const X::Entity frozen = MakePlayer(1);
+    for (int hit = 1; hit <= 20; ++hit)
+    {
+        SCOPED_TRACE(hit);
+        // From the second hit on this re-enters Damaged from itself.
+        Hit(frozen, 1, 0.0f);
+        Frame();
+        EXPECT_TRUE(IsIn<Damaged>(frozen));
+        EXPECT_EQ(StunNodes(frozen), 1u);
+        EXPECT_EQ(ProtectionNodes(), 1u);
+        // The rest of the 32 protection steps, without an update of the player.
+        for (int i = 0; i < 31; ++i)
+            Delegate::UpdateCountdownGroup("PlayerStateMachine_PostUpdate");
+        EXPECT_FALSE(Health(frozen).invulnerable);
+        EXPECT_EQ(ProtectionNodes(), 0u);
+    }
+    EXPECT_EQ(UpdatesToIdle(frozen), 6);
+    EXPECT_EQ(StunNodes(frozen), 0u);
+}
+
+// Never finishes; counts how often the queue holding it is run.
+class TickProbe final : public Delegate::Countdown
+{
+  public:
+    explicit TickProbe(int& ticks) : ticks(ticks) {}
+    bool Tick(float) override
+    {
+        ++ticks;
+        return false;
+    }
+
+    int& ticks;
+};
+
+TEST_F(PlayerDamagedTest, AStunQueueRunsOncePerUpdateOfItsOwnStunnedPlayer)
+{
+    const X::Entity active = MakePlayer(1);
+    const X::Entity frozen = MakePlayer(2, {100.0f, 0.0f});
+    Hit(active, 1, 0.0f);
+    Hit(frozen, -1, 0.0f);
+    machines.at(active).Update(kDt);
+    machines.at(frozen).Update(kDt); // the hit; then its device goes
+    int activeTicks = 0;
+    int frozenTicks = 0;
+    State<Damaged>(active).stunQueue.Append(std::make_unique<TickProbe>(activeTicks), [] {});
+    State<Damaged>(frozen).stunQueue.Append(std::make_unique<TickProbe>(frozenTicks), [] {});
+    for (int update = 1; update <= 5; ++update)
+    {
+        machines.at(active).Update(kDt);
+        EXPECT_EQ(activeTicks, update);
+    }
+    EXPECT_TRUE(IsIn<Damaged>(active));
+    machines.at(active).Update(kDt);
+    EXPECT_FALSE(IsIn<Damaged>(active));
+    // Once the stun is over the queue is not run any more.
+    const int ticksAtIdle = activeTicks;
+    for (int i = 0; i < 8; ++i)
+        machines.at(active).Update(kDt);
+    EXPECT_EQ(activeTicks, ticksAtIdle);
+    EXPECT_EQ(frozenTicks, 0);
+}
+
 TEST_F(PlayerDamagedTest, NoEntryOutlivesTheMachine)
 {
     const X::Entity p = MakePlayer(1);
